The click and typing benchmarks report times even when their set-up has failed. If no temporary data folder can be made, the program still starts and may fall back on the user's own settings, which the benchmark promises never to touch. If the window is never exposed, the field layout cannot be stored, or a click does not flip the bit, the figures look normal but describe less work than they claim. In each of these cases the benchmark should end with an error that gives the reason, and without a temporary folder the program should not start at all.

Every benchmark here builds a `TShownProgram` and then times input on it. The constructor has three steps that can fail and examines none of them. It passes `DataHome_.path()` to `qputenv` without asking whether the `QTemporaryDir` is valid, and it discards the result of `qWaitForWindowExposed` with a `static_cast<void>`. The benchmark bodies therefore carry on whatever happened.

The data folder is the most serious of the three. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `XDG_DATA_HOME` becomes an empty string. The platform layer uses that variable only when it holds an absolute path and otherwise goes on to `~/.local/share`. The program then starts on the user's real data folder, although the class comment says that no settings of the user are read or written. `ClickBitWithFields` would even store a layout called "Bench" there.

The exposure result matters for the figures themselves. Qt does not paint a window that is not exposed, and these benchmarks claim to time up to the end of the repaint. If the wait times out, `ClickBit` still runs its loop and prints a time in milliseconds, but that time leaves the painting out. Such a number looks like a large improvement, which is worse than no number.

`StoreLayout` has the same weakness. It returns false, after a warning, when the layout cannot be stored, and `ClickBitWithFields` ignores that. The benchmark would then probably time clicks on a fields page without the 64 fields it is meant to measure. The warning is a modal box, so an unattended run may wait there first. Checking the result does not change that, but once the box is dismissed the benchmark no longer goes on to publish a misleading time.

The last assumption is in `ClickBitUnderPointer`, whose comment says that each click flips the bit. Nothing confirms it. If the point from `CentreOf("Bit37")` were covered by another widget, every click would go elsewhere and the loop would time something cheap. The value lives in the captions of the bit cells, so comparing the caption of `Bit(37)` before and after one click is a direct test. I do this once before the loop, because a check inside it would add to the measured time.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, and it allows an early return without entering the timing loop. An assertion or an abort would end the whole run, so a layout that cannot be stored would also cost the results of `TypeDecimalDigit`. An exception from the constructor would need a handler in each benchmark. Instead, the constructor records a reason in `Problem_`, and `SkipIfUnusable` passes it to the state and tells the caller to return.

The order inside the constructor is important. An invalid folder, or a `qputenv` that fails, has to be noticed before `Program_` is made, because starting the program is what reads the settings. In those two cases `Program_` stays null, so each benchmark must call `SkipIfUnusable` before it uses `Form()` or `Window()`. `ClickBit`, `ClickBitWithFields` and `TypeDecimalDigit` do so right after construction. When only the exposure fails, the program exists and is destroyed with the object as usual.

Take a run in which the temporary location is not writable. At present `path()` gives "", `XDG_DATA_HOME` is set to "", the program starts, and `ClickBit/decimal` prints an ordinary time. With the new lines `isValid()` is false, `Problem_` becomes "no temporary data folder could be made", no program starts, and the benchmark is listed with that error. In a healthy run `Problem_` stays null and `SkipIfUnusable` returns false.

For the click check, suppose the caption of bit 37 is "0" before the trial click. If the click lands, the caption is "1", the comparison finds a difference and timing begins. If it misses, the caption is still "0" and the benchmark ends with "a click did not flip the bit". The side effect is that the timed loop now starts from the flipped bit, after one untimed click. Since each timed click flips the bit again, the loop alternates between the same two values as before.

The file holds benchmarks rather than tests, so the checks act as its own guard. To confirm them by hand, I would point `TMPDIR` at a folder that cannot be written and expect an error for every benchmark, with nothing created under `~/.local/share`. A normal offscreen run should still list times for all five. The iteration bodies stay as they are, so the timed work in a healthy run is the same and earlier figures should remain comparable.

@@ -27,19 +27,40 @@
 }
 
 // The real window at 64 bits in one output base, shown, with a data folder of its own so that
-// no settings of the user are read or written.
+// no settings of the user are read or written. Any of this can fail, so a benchmark asks
+// SkipIfUnusable before it does anything with the program.
 class TShownProgram {
  public:
   explicit TShownProgram(TMenuItem& (*output)(TFormMain&)) {
     Application();
-    qputenv("XDG_DATA_HOME", DataHome_.path().toLocal8Bit());
+    // Without a folder of its own the program would turn to the user's, so it is not started.
+    if (!DataHome_.isValid()) {
+      Problem_ = "no temporary data folder could be made";
+      return;
+    }
+    if (!qputenv("XDG_DATA_HOME", DataHome_.path().toLocal8Bit())) {
+      Problem_ = "XDG_DATA_HOME could not be set";
+      return;
+    }
     Program_ = std::make_unique<TQtProgram>(std::make_unique<TQtPlatform>());
     Program_->Start();
     Program_->Window().move(0, 0);
-    static_cast<void>(QTest::qWaitForWindowExposed(&Program_->Window()));
+    // A window that is not exposed is not painted, and the times would leave the repaint out.
+    if (!QTest::qWaitForWindowExposed(&Program_->Window())) {
+      Problem_ = "the window was not exposed";
+      return;
+    }
     Form().mm64BitWidth.Click();
     output(Form()).Click();
     Settle();
+  }
+
+  // Ends the benchmark with an error that gives the reason when the set-up failed. True then:
+  // the caller returns at once, as there may be no program to work on.
+  bool SkipIfUnusable(benchmark::State& state) const {
+    if (Problem_ == nullptr) return false;
+    state.SkipWithError(Problem_);
+    return true;
   }
 
   TFormMain& Form() { return Program_->Form(); }
@@ -55,7 +76,10 @@
 
  private:
   QTemporaryDir DataHome_;
+  // Null when there is no data folder for it.
   std::unique_ptr<TQtProgram> Program_;
+  // Why the set-up failed, or null when it did not.
+  const char* Problem_ = nullptr;
 };
 
 TMenuItem& DecimalOutput(TFormMain& form) { return form.mmOutputDec; }
@@ -70,6 +94,14 @@
   QTest::mouseMove(window, QPoint(1, program.Window().height() - 1));
   QTest::mouseMove(window, bit);
   TShownProgram::Settle();
+  // One click that is not timed shows that the clicks reach the bit.
+  const std::string before = program.Form().Bit(37).Caption();
+  QTest::mouseClick(window, Qt::LeftButton, {}, bit);
+  TShownProgram::Settle();
+  if (program.Form().Bit(37).Caption() == before) {
+    state.SkipWithError("a click did not flip the bit");
+    return;
+  }
   for (auto _ : state) {
     QTest::mouseClick(window, Qt::LeftButton, {}, bit);
     TShownProgram::Settle();
@@ -78,6 +110,7 @@
 
 void ClickBit(benchmark::State& state, TMenuItem& (*output)(TFormMain&)) {
   TShownProgram program(output);
+  if (program.SkipIfUnusable(state)) return;
   ClickBitUnderPointer(state, program);
 }
 BENCHMARK_CAPTURE(ClickBit, decimal, DecimalOutput)->Unit(benchmark::kMillisecond);
@@ -88,6 +121,7 @@
 // fields page: the table follows every click.
 void ClickBitWithFields(benchmark::State& state) {
   TShownProgram program(DecimalOutput);
+  if (program.SkipIfUnusable(state)) return;
   TFieldLayout layout;
   for (int bit = 0; bit < 64; ++bit)
     layout.Fields.push_back({"F" + std::to_string(bit),
@@ -96,7 +130,10 @@
                              "Field of bit " + std::to_string(bit),
                              {{0, "clear"}, {1, "set"}},
                              0});
-  program.Form().App().Fields->StoreLayout(QStringLiteral("Bench"), layout);
+  if (!program.Form().App().Fields->StoreLayout(QStringLiteral("Bench"), layout)) {
+    state.SkipWithError("the field layout could not be stored");
+    return;
+  }
   program.Form().PageControlMemo.SetActivePageIndex(TFormMain::FieldsPage);
   TShownProgram::Settle();
   ClickBitUnderPointer(state, program);
@@ -107,6 +144,7 @@
 // that takes it away again is not timed.
 void TypeDecimalDigit(benchmark::State& state) {
   TShownProgram program(DecimalOutput);
+  if (program.SkipIfUnusable(state)) return;
   auto* edit = program.Window().findChild<QLineEdit*>(QStringLiteral("EditDec"));
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, QStringLiteral("123456789"));
